When a pass renders at a tween other than 1, an object with no captured placement is drawn at its current world transform, even if it hangs under a captured parent that is drawn part-way along its movement. The child then appears ahead of its parent and only lines up again once it is captured or the tween is 1. An uncaptured object below a captured one, at any depth, should keep its current local placement relative to the parent as drawn. Uncaptured objects with no captured object above them should render exactly as they do today.

The early exit in beginRender fires when tween is 1 or when the object has no captured start. In both cases it copies worldTform() into render_ and sets renderValid_, so renderTform returns that value without looking at the parent. For tween 1 this is right, because every object in the pass then stands at its current placement. For a missing capture it is only right when nothing above the object is being tweened.

The trouble is that worldTform() is the product of the parent's current world transform and the object's own local transform. A captured parent in the same pass is not drawn at its current world transform: its local values are blended towards the current ones by tween. The uncaptured child therefore sits on a parent placement that is not the one on screen.

With numbers: a root is captured at x 0 and now stands at x 10, and an uncaptured child has local x 1, with no rotation and unit scale. At tween 0.5 the root renders at x 5. Today the child takes its world transform and renders at x 11, six units ahead of the root instead of one. With the new behaviour the child gives renderTform its local x 1, the root's render transform contributes 5, and the child lands at x 6.

This situation is easy to reach in ordinary use. Capture copies the placement at one moment, so anything created or copied afterwards and attached to a moving object has no captured values until the next capture. Object's copy constructor deliberately leaves captured values behind, so a copy of a captured object is also uncaptured. Such an object would probably be seen jumping ahead of its carrier for the frames rendered before the next capture.

The fix belongs in beginRender, because the deferred product in renderTform already does what is needed. renderTform builds render_ from the parent's render_ and tweenLocal_ whenever renderValid_ is 0. An uncaptured object only has to supply a suitable tweenLocal_ and leave renderValid_ at 0. With no start to blend from, the suitable value is its current localTform(), and the motion comes entirely from above.

I considered calling capture() on the object inside beginRender when it has no capture, which would send it down the blending branch. That changes captured state as a side effect of drawing: captured() would start returning true, and the next pass would blend from a placement nobody asked to capture. Multiplying by the parent's render transform directly in beginRender is no better, since the parent may not have run beginRender yet, which is the reason the product waits for renderTform in the first place.

I could also drop the capture condition altogether and defer every uncaptured object whenever tween is not 1. That is simpler, but it would make an uncaptured hierarchy depend on each ancestor having run beginRender, where today the world transform is enough. So I keep the early exit for an uncaptured object with no captured Object above it. That object still gets worldTform() and is valid at once, and no result changes for it.

Looking only at the direct parent would miss chains. Take a root captured at x 0 and now at x 4, an uncaptured parent with local x 2 and an uncaptured child with local x 1, at tween 0.5. Today the parent renders at 6 and the child at 7, while the root is at 2. If only the direct parent were checked, the parent would move to 4 but the child would still be at 7. Walking up until a captured Object turns up gives 4 and 5, so both keep their offsets.

The walk needs the same step that renderTform writes out twice, from an object to its parent and then through getObject(). I put that step in a small file-local function and use it in all three loops, so the test for a captured ancestor and the building of the chain follow the same links. The step stops at a parent that is not an Object, just as the chain does today. The cost is a climb up the ancestors for each uncaptured object in a pass at a tween other than 1; captured objects and passes at tween 1 skip it because the condition short-circuits.

The blend for a captured object keeps its arithmetic: captured x 2, current x 6 and tween 0.25 still give 3. A captured object can still render differently when it hangs under an uncaptured parent that in turn hangs under a captured one, because that middle parent now follows the tween. That is the same correction passed down, since its descendants multiply by its render transform. Where the captured ancestor has not moved, the deferred product should equal the world transform up to floating-point rounding.

One dependency remains. An uncaptured object that is deferred relies on its ancestors having run beginRender in the same pass before renderTform is called, as a captured child already does. The order in which they run it does not matter, because the chain is built from the top down on demand. That the render loop prepares every object before asking for render transforms still has to be checked, but captured children already need it.

A test should pin down the x 11 versus x 6 case with the child's beginRender called both before and after its parent's, and the three-level chain with 4 and 5. It should also check that an uncaptured child under an uncaptured parent still equals worldTform() at tween 0.5, that tween 1 gives the world transform with or without a capture, and that captured() stays false after a pass. The comments on the early exit and on tweenLocal_ need rewording too, because they now describe more than the blended case.

@@ -2,6 +2,28 @@
 #include "scene/object.h"
 
 #include "scene/animation.h"
+
+namespace {
+
+// The Object directly above o; null for a root and for a parent that is not an Object.
+Object* objectParent(const Object& o) {
+    Entity* parent = o.parent();
+    return parent ? parent->getObject() : nullptr;
+}
+
+// True when an Object above o, at any depth, has a captured placement: a tween can then move o
+// even though o itself has nothing to blend from. The whole chain counts, because a captured root
+// above an uncaptured parent carries both that parent and o.
+bool underCapturedObject(const Object& o) {
+    for (const Object* p = objectParent(o); p != nullptr; p = objectParent(*p)) {
+        if (p->captured()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}   // namespace
 
 Object::Object() = default;
 
@@ -38,6 +60,8 @@
 }
 
 void Object::capture() {
+    // The values are relative to the parent, so they hold this object's own movement only; the
+    // parent's movement comes in through its render transform (renderTform).
     capturedPosition_ = localPosition();
     capturedScale_ = localScale();
     capturedRotation_ = localRotation();
@@ -68,21 +92,29 @@
     if (!soundChannels_.empty()) {
         updateSoundChannels();
     }
-    // With no tween, or no captured start, the render transform is simply the world transform and
-    // is marked valid at once, so renderTform returns it without building anything.
-    if (tween == 1.0f || !captured_) {
+    // With no tween, or no captured start here or above, the render transform is simply the world
+    // transform and is marked valid at once, so renderTform returns it without building anything.
+    // An uncaptured object below a captured one must not take this exit: its world transform
+    // belongs to the parent's current placement, not to the tweened one the parent is drawn at.
+    if (tween == 1.0f || (!captured_ && !underCapturedObject(*this))) {
         render_ = worldTform();
         renderValid_ = 1;
         return true;
     }
-    // Linear blend from the captured value to the current one: captured x 2, current x 6 and tween
-    // 0.25 give x = 3.
-    const Vector3 position = capturedPosition_ + (localPosition() - capturedPosition_) * tween;
-    const Vector3 scale = capturedScale_ + (localScale() - capturedScale_) * tween;
-    const Quat rotation = slerp(capturedRotation_, localRotation(), tween);
-    // Only the local transform is tweened here; the product with the parent waits for renderTform,
+    // Only the local transform is prepared here; the product with the parent waits for renderTform,
     // because the parent may not have run beginRender yet.
-    tweenLocal_ = {rotation.matrix().scaledRows(scale), position};
+    if (captured_) {
+        // Linear blend from the captured value to the current one: captured x 2, current x 6 and
+        // tween 0.25 give x = 3.
+        const Vector3 position = capturedPosition_ + (localPosition() - capturedPosition_) * tween;
+        const Vector3 scale = capturedScale_ + (localScale() - capturedScale_) * tween;
+        const Quat rotation = slerp(capturedRotation_, localRotation(), tween);
+        tweenLocal_ = {rotation.matrix().scaledRows(scale), position};
+    } else {
+        // Nothing to blend from: the current local placement is kept, and the object moves with
+        // its parent. Local x 1 under a parent drawn at x 5 gives x = 6.
+        tweenLocal_ = localTform();
+    }
     renderValid_ = 0;
     return true;
 }
@@ -101,14 +133,14 @@
     // root. Grandchild and child stale under a valid parent give the chain [grandchild, child].
     for (Object* o = this; o != nullptr && !o->renderValid_;) {
         chain.push_back(o);
-        o = o->parent() ? o->parent()->getObject() : nullptr;
+        o = objectParent(*o);
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         Object* o = *it;
-        Object* po = o->parent() ? o->parent()->getObject() : nullptr;
+        Object* po = objectParent(*o);
         // The parent is either valid or was built one step earlier in this reversed walk, so its
-        // render_ is ready; an object without an Object parent uses its tweened local transform
-        // alone.
+        // render_ is ready; an object without an Object parent uses tweenLocal_ alone. For an
+        // uncaptured object tweenLocal_ is its current local transform.
         o->render_ = po ? po->render_ * o->tweenLocal_ : o->tweenLocal_;
         o->renderValid_ = 1;
     }
